When an exception stops From_RetrieveFile, the caller gets a null block and FROM_ENTRY_TOO_BIG whatever was thrown, so the user is told that memory ran out even when something else went wrong. From_PNGReadImage has the opposite flaw: a lack of memory gives the same -100 as any other exception.

Both calls should tell a memory shortage from other exceptions. A retrieval stopped by something else should give an empty block and FROM_ENTRY_UNREADABLE, as from.h promises for entries that cannot be read. A picture stopped by lack of memory should return its own non-zero result.

The handler in From_RetrieveFile catches everything, sets lastRetrieval to FROM_ENTRY_TOO_BIG and returns nullptr. Its comment admits that this is a guess: the exception is "nearly always" std::bad_alloc. from.h gives that pair of results a precise meaning, because the caller reports a null block as being out of memory. For an entry that cannot be read, the same header promises an empty block and FROM_ENTRY_UNREADABLE. Any exception that has nothing to do with memory therefore ends up in the wrong one of these two categories.

From_PNGReadImage loses the same information in the other direction. Its handler returns kPngFailed, which is -100, for whatever it catches. A picture that could not be decoded because memory ran out looks just like one that met an unexpected error, although the first may well succeed later with the same file. from.h only promises 0 for success and anything else for failure, so there is room for a second failure value without breaking that contract.

Both handlers need the answer to one question: does the exception being handled mean that memory could not be had? I put that question into one helper, caughtOutOfMemory, which rethrows the current exception and looks at its type. The alternative is a row of typed catch clauses in each exported function. That would repeat the same list twice, and the two copies could drift apart. The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

Checking for std::bad_alloc alone would be too narrow. A standard container asked for more than its maximum size throws std::length_error, and today that ends as FROM_ENTRY_TOO_BIG, which is the right answer for an entry too big to be held. I keep it there by counting std::length_error as a memory failure. A std::system_error can also carry ENOMEM, so I compare its code with std::errc::not_enough_memory. That comparison goes through the portable error condition and so works for both the generic and the system category. Every other type counts as something else.

For a retrieval stopped by something else, I need an empty block from inside the handler, where a second exception would escape through the C interface. from::unreadableEntry would give the right pair of values, but nothing in its declaration says that it cannot throw. from::emptyBlock is a thin wrapper over GlobalAlloc, which is documented to return nullptr when memory cannot be had. So retrievalStopped uses emptyBlock and derives the outcome from the block it actually holds: FROM_ENTRY_UNREADABLE with a block, FROM_ENTRY_TOO_BIG without one. If even the empty block cannot be allocated, the caller still gets a consistent pair, and it is also the truthful one.

Take a retrieval during which a std::system_error with std::errc::resource_unavailable_try_again is thrown. At present the call returns nullptr and From_GetLastError then gives 2, so the user hears about memory. With the new handler the call returns a block whose GlobalSize is 0, and From_GetLastError gives 1. If std::bad_alloc is thrown instead, both versions return nullptr and record 2. For a picture, std::bad_alloc turns into -100 today and into -101 afterwards, while a std::runtime_error gives -100 in both.

The callers should cope without changes. The template code builds its ExtractionEntry from the block and From_GetLastError together, so it receives a pair that from.h already describes. The block it gets in the new case has to be freed like any other empty block, which that code probably does already, since unreadable entries reach it today. The preview code tests the result of From_PNGReadImage in a condition, and -101 is as non-zero as -100. The result variables are assigned just before the return of 0, so a call stopped by an exception from the decoder still leaves them untouched.

One point remains to be checked. readPng returns its own non-zero errors, and I have to make sure that none of them is -101, or the new value would be ambiguous. It may also turn some allocation failures into such an error itself. Those would not pass through this handler, so -101 covers only a memory failure that arrives as an exception.

A test should pin down the pairs rather than the single values: a null block goes with FROM_ENTRY_TOO_BIG, and an empty block goes with FROM_ENTRY_UNREADABLE when an exception other than a memory failure stops the retrieval. For pictures it should expect -101 when an allocation throws and -100 for another exception. Provoking these cases probably needs a replaced operator new or a similar hook, because ordinary damaged files are meant to be reported without an exception.

@@ -5,7 +5,10 @@
 #include "from/memory_block.h"
 #include "from/png_reader.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +18,38 @@
 }
 
 constexpr int32_t kPngFailed = -100;
+// Memory could not be had; the file itself may be sound.
+constexpr int32_t kPngNoMemory = -101;
 
 // Per thread, as each caller asks about its own retrieval.
 thread_local int32_t lastRetrieval = FROM_ENTRY_WHOLE;
+
+// True when the exception being handled means that memory could not be had. To be called from a
+// catch block only, as it rethrows that exception to look at its type.
+bool caughtOutOfMemory() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return true;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records and returns what a retrieval stopped by the exception being handled gives: no block
+// when memory could not be had, otherwise the empty block of an unreadable entry. To be called
+// from a catch block only.
+HGLOBAL retrievalStopped() noexcept {
+    // Not from::unreadableEntry(), which may throw; a failed allocation is a null block here.
+    const HGLOBAL block = caughtOutOfMemory() ? nullptr : from::emptyBlock();
+    lastRetrieval = block ? FROM_ENTRY_UNREADABLE : FROM_ENTRY_TOO_BIG;
+    return block;
+}
 
 } // namespace
 
@@ -47,9 +79,7 @@
         lastRetrieval = entry.outcome;
         return entry.block;
     } catch (...) {
-        // Nearly always std::bad_alloc: the entry cannot be held.
-        lastRetrieval = FROM_ENTRY_TOO_BIG;
-        return nullptr;
+        return retrievalStopped();
     }
 }
 
@@ -81,7 +111,7 @@
         *format = picture.format;
         return 0;
     } catch (...) {
-        return kPngFailed;
+        return caughtOutOfMemory() ? kPngNoMemory : kPngFailed;
     }
 }
 }
